The mute switch tests leave gaps around saved states. The level-end fade runs only with the music muted and the effects on, so nothing checks that unmuted music fades. The claim that muted music is left alone is read only after four seconds, when a fade would have reached -80 dB as well.

Check the level end from all four combinations of saved switches, halfway and at the end, and the scene after it. Check a press of each switch from the same four combinations too, including that the other switch keeps its state and that the next scene follows the presses. Keep the existing checks.

The level-end test saves one state, `SaveSwitches(true, false)`, and then calls `EndGameMute()`. That is music muted and effects heard. `Audio_Manager` is documented as fading a level's music and effects out at its end, and with this one state the test only ever sees the effects half of that. Music that starts at 0 dB and has to come down is never exercised.

The second weakness is less obvious. After `Seconds(2)` the test reads only `inGameVolume`. The music is read after a further `Seconds(2.05)`, with the message that muted music is left alone. By then the fade is over, and a finished fade also leaves -80 dB, so the check cannot tell music that was left alone from music that was faded by mistake.

A concrete case shows it. Suppose the fade ignored the music switch and ran `musicVolume` from 0 to -80 dB on the linear curve. At two seconds the parameter would be near -40, and at 4.05 seconds exactly -80. The present assertion compares -80 with -80 and passes. Reading the music halfway as well, with -80 expected because the switch is on, gets about -40 and fails.

The opposite fault is missed too. If the level end forgot the music, a scene saved with both switches off would still have `musicVolume` at 0 after the fade. Today no level end runs from that state, so nothing notices. Once it does, the halfway check wants -40 within 1.5 dB, reads 0 and fails, and the end check wants -80 and fails as well.

So the level end becomes a value-parameterized test over the same four states that the scene start already uses. `SceneStart` shows the pattern: a fixture derived from `MuteSwitchTest` and `WithParamInterface<Switches>`, with `PrintTo` naming the failing state. I could instead write a second `TEST_F` with the switches swapped, but that would repeat the timing code and still leave two combinations out.

With several suites wanting the four states, I put them in one array, `SavedStates`, and pass it through `::testing::ValuesIn`. `SceneStart` gets the same values in the same order as its current `Values` list, so its cases do not change. A single list also keeps the suites from drifting apart.

The expectations need sharing for the same reason. The scene-start test spells out the four parameters, the two marks and the three probe gains inline. The scene after a level end and the scene after a press need the parameters and marks compared in the same way, so I move these checks into fixture helpers called `ExpectSwitches` and `ExpectGains`. Their content stays as it is, including the message about the city sound and the remark that muted means a gain of exactly 0. `ExpectSaved` reads both switches from a reloaded store, because the running store could hold a value that never reached the file.

At the halfway point each level group has its own expectation. An unmuted one must be near -40 dB, with the same 1.5 dB tolerance as today, and a muted one must be exactly -80. The tolerance moves with its explanation into `ExpectHalfway`. I also compare the gains there: at about -40 dB a group is quiet but its factor is not 0, so the gain is 0 only for a group whose switch is on.

At the end `musicVolume` and `inGameVolume` are both -80 whatever was saved, and their gains are exactly 0. The menu and end-card volumes need more care. Today they are expected at 0 because the effects are on. They belong to the effects switch, so with the effects muted they must be -80. The expectation therefore follows `effects`, and for the state tested today it is still 0.

A level end must not turn into a saved mute either. The present test covers this indirectly for the effects, because the next scene brings `inGameVolume` back to 0. I read both saved switches after the fade and then check the complete next scene, marks included. For a saved state with both switches off, the mixer goes from the faded -80 to 0 on the two level groups, so that reading can only come from the new scene's start.

The presses have a related gap. The toggle test presses each switch on and then off again, and it probably begins with nothing saved, so the first press of a scene that starts muted has no case of its own. A player who muted the music yesterday makes exactly that press. The new cases start from each saved state, press the music switch and then the effects switch, and compare both switches after each press. From music on and effects off, for instance, the first press must bring `musicVolume` to 0 while the three effects volumes stay at 0. The second must take those three to -80 and leave the music alone.

After the two presses I set all the parameters to -40 and start another scene. Neither switch state expects -40, so a parameter that the scene start skips shows up as a mismatch. Without that step the mixer would still hold the right values from the presses, and the check would prove nothing about the new scene.

I keep the existing toggle test, since its look at the saved key separates a written false from a default one. It does so for `MuteMusic` only, so I ask the same of `MuteSFX`: that switch is also pressed back, and its loaded false could equally be the default.

Two things stay out. I do not press a switch while a fade is running, because which of the two should win is a product decision that these tests do not settle. I also do not check the marks between the end of the fade and the next scene, since the declared fade takes only a key and a parameter name. The new suites carry the `MuteSwitch` prefix because GoogleTest matches suites by name across the whole test program, and a plain name for a level end could collide with another file's fixture.

@@ -3,8 +3,9 @@
  * parameters of a mixer. A test saves the switches, starts a scene, then compares decibels, marks
  * and the gain of a probe source; 0 dB is heard and -80 dB is muted. The mixer belongs to the
  * fixture and is carried from one StartScene to the next, while musicOff and effectsOff move on to
- * the newest scene's images. The last test does without the fixture, on an engine with no save
- * folder.
+ * the newest scene's images. Scene starts, switch presses and level ends are each run from all
+ * four combinations of the saved switches. The last test does without the fixture, on an engine
+ * with no save folder.
  */
 #include "AppFixture.hpp"
 #include "app/Audio_Manager.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* AllParameters[] = {"musicVolume", "inGameVolume", "menuVolume", "endGameVolume"};
+// The three that the effects switch drives.
+constexpr const char* EffectsParameters[] = {"inGameVolume", "menuVolume", "endGameVolume"};
 
 class MuteSwitchTest : public AppTest {
 protected:
@@ -57,6 +60,26 @@
         s->outputGroup = group;
         return engine.Service<AudioService>().EffectiveGain(*s);
     }
+    // The mixer and the newest scene's marks agree with the two switches (true is muted).
+    void ExpectSwitches(bool music, bool effects) const {
+        EXPECT_EQ(Db("musicVolume"), music ? -80 : 0);
+        for (const char* p : EffectsParameters) EXPECT_EQ(Db(p), effects ? -80 : 0) << p;
+        EXPECT_EQ(musicOff->enabled(), music);
+        EXPECT_EQ(effectsOff->enabled(), effects);
+    }
+    // Muted has to mean a gain of exactly 0. By the decibel formula alone, -80 dB would still
+    // leave a factor of 0.0001.
+    void ExpectGains(bool musicSilent, bool effectsSilent) {
+        EXPECT_EQ(Gain("Music") == 0, musicSilent);
+        EXPECT_EQ(Gain("Ambience") == 0, musicSilent) << "the city sound goes with the music";
+        EXPECT_EQ(Gain("InGame") == 0, effectsSilent);
+    }
+    // What the next run would load, not what the running store holds.
+    void ExpectSaved(bool music, bool effects) const {
+        const SaveStore next = Reloaded();
+        EXPECT_EQ(Saved_Progress::Load(next, Saved_Progress::MuteMusic()), music);
+        EXPECT_EQ(Saved_Progress::Load(next, Saved_Progress::MuteSFX()), effects);
+    }
     void SaveSwitches(bool music, bool effects) {
         Saved_Progress::Save(store(), Saved_Progress::MuteMusic(), music);
         Saved_Progress::Save(store(), Saved_Progress::MuteSFX(), effects);
@@ -74,6 +97,8 @@
         << "effects " << (c.effects ? "yes" : "no");
 }
 
+constexpr Switches SavedStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class SceneStart : public MuteSwitchTest, public ::testing::WithParamInterface<Switches> {};
 
 TEST_P(SceneStart, AppliesTheSavedSwitchesToTheMixerAndTheMarks) {
@@ -83,20 +108,11 @@
     // shows up as a mismatch.
     for (const char* p : AllParameters) mixer->SetFloat(p, -40);  // whatever the last scene left
     StartScene();
-    EXPECT_EQ(Db("musicVolume"), music ? -80 : 0);
-    for (const char* p : {"inGameVolume", "menuVolume", "endGameVolume"}) EXPECT_EQ(Db(p), effects ? -80 : 0) << p;
-    EXPECT_EQ(musicOff->enabled(), music);
-    EXPECT_EQ(effectsOff->enabled(), effects);
-    // Muted has to mean a gain of exactly 0. By the decibel formula alone, -80 dB would still
-    // leave a factor of 0.0001.
-    EXPECT_EQ(Gain("Music") == 0, music);
-    EXPECT_EQ(Gain("Ambience") == 0, music) << "the city sound goes with the music";
-    EXPECT_EQ(Gain("InGame") == 0, effects);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllStates, SceneStart,
-                         ::testing::Values(Switches{false, false}, Switches{true, false}, Switches{false, true},
-                                           Switches{true, true}));
+    ExpectSwitches(music, effects);
+    ExpectGains(music, effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, SceneStart, ::testing::ValuesIn(SavedStates));
 
 TEST_F(MuteSwitchTest, EachSwitchTogglesItsGroupsAndItsMarkAndPersistsEveryPress) {
     Audio_Manager* am = StartScene();
@@ -109,7 +125,7 @@
     EXPECT_EQ(Db("inGameVolume"), 0) << "the effects are the other switch's";
 
     am->MuteSFX();
-    for (const char* p : {"inGameVolume", "menuVolume", "endGameVolume"}) EXPECT_EQ(Db(p), -80) << p;
+    for (const char* p : EffectsParameters) EXPECT_EQ(Db(p), -80) << p;
     EXPECT_TRUE(effectsOff->enabled());
     EXPECT_TRUE(Saved_Progress::Load(Reloaded(), Saved_Progress::MuteSFX()));
 
@@ -126,29 +142,80 @@
     // A loaded false could also be a default; the key's presence shows that the second press was
     // written.
     EXPECT_TRUE(next.HasKey("MuteMusic")) << "a press back is saved too";
-}
-
-TEST_F(MuteSwitchTest, TheLevelEndFadesOnlyUnmutedLevelGroupsOverFourSecondsOfRealTime) {
-    SaveSwitches(true, false);
+    EXPECT_TRUE(next.HasKey("MuteSFX")) << "a press back is saved too";
+}
+
+class MuteSwitchPress : public MuteSwitchTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(MuteSwitchPress, FlipsOnlyItsOwnSwitchAndTheNextSceneFollows) {
+    const auto [music, effects] = GetParam();
+    SaveSwitches(music, effects);
+    Audio_Manager* am = StartScene();
+    am->MuteMusic();
+    {
+        SCOPED_TRACE("after the music switch");
+        ExpectSwitches(!music, effects);
+        ExpectSaved(!music, effects);
+    }
+    am->MuteSFX();
+    {
+        SCOPED_TRACE("after the effects switch");
+        ExpectSwitches(!music, !effects);
+        ExpectSaved(!music, !effects);
+    }
+    // The presses left the expected values in the mixer; -40 makes the next scene set them itself.
+    for (const char* p : AllParameters) mixer->SetFloat(p, -40);
+    StartScene();
+    SCOPED_TRACE("in the next scene");
+    ExpectSwitches(!music, !effects);
+    ExpectGains(!music, !effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, MuteSwitchPress, ::testing::ValuesIn(SavedStates));
+
+class MuteSwitchLevelEnd : public MuteSwitchTest, public ::testing::WithParamInterface<Switches> {
+protected:
+    // A level group after two of the fade's four seconds.
+    void ExpectHalfway(const char* parameter, bool muted) const {
+        if (muted) {
+            // Only here can a muted group be told from a faded one: both end at -80.
+            EXPECT_EQ(Db(parameter), -80) << parameter << " is muted and left alone";
+        } else {
+            // With the linear curve the level is halfway from 0 to -80 dB, so about -40; the
+            // 1.5 dB allowed is 0.075 s of a slope of 20 dB a second.
+            EXPECT_NEAR(Db(parameter), -40, 1.5) << parameter;
+        }
+    }
+};
+
+TEST_P(MuteSwitchLevelEnd, FadesOnlyUnmutedLevelGroupsOverFourSecondsOfRealTime) {
+    const auto [music, effects] = GetParam();
+    SaveSwitches(music, effects);
     Audio_Manager* am = StartScene();
     engine.SetTimeScale(0);  // the fade runs on real time, also while paused
     am->EndGameMute();
-    // Half of the four seconds. With the linear curve the level is halfway from 0 to -80 dB, so
-    // about -40; the 1.5 dB allowed is 0.075 s of a slope of 20 dB a second.
     Seconds(2);
-    EXPECT_NEAR(Db("inGameVolume"), -40, 1.5);
+    ExpectHalfway("musicVolume", music);
+    ExpectHalfway("inGameVolume", effects);
+    ExpectGains(music, effects);  // a group that is still fading is still heard
     // 2 + 2.05 s is just past the end of the fade, so the value can be compared exactly.
     Seconds(2.05);
     EXPECT_EQ(Db("inGameVolume"), -80);
-    EXPECT_EQ(Db("musicVolume"), -80) << "muted music is left alone";
-    EXPECT_EQ(Db("menuVolume"), 0);
-    EXPECT_EQ(Db("endGameVolume"), 0) << "the end card is still heard";
+    EXPECT_EQ(Db("musicVolume"), -80);
+    ExpectGains(true, true);
+    // The menu and the end card are not faded: they stay as the effects switch has them.
+    EXPECT_EQ(Db("menuVolume"), effects ? -80 : 0);
+    EXPECT_EQ(Db("endGameVolume"), effects ? -80 : 0);
+    ExpectSaved(music, effects);
 
     // The mixer still holds the faded -80 dB here, so a reading of 0 has to come from the new
     // scene's start.
     StartScene();
-    EXPECT_EQ(Db("inGameVolume"), 0) << "the next scene sets every group again";
-}
+    SCOPED_TRACE("the next scene sets every group again");
+    ExpectSwitches(music, effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, MuteSwitchLevelEnd, ::testing::ValuesIn(SavedStates));
 
 TEST(MuteSwitchWithoutStore, ScenesPlayUnmutedAndTheSwitchesDoNothing) {
     Engine engine;  // a run that never chose a save folder
